The rules for cutting a CSV text into lines, and for reading column 1 of a line, are written out more than once in the code that finds a file's certificate kind. KindOf has its own line scan and its own trimming and quote stripping, while LikelyKindOf goes through separate helpers that do the same work. If one copy changes and the other does not, the two functions can read the same line differently. We want each of these two rules stated once and used by both functions, with the same results as today for any input.

Two questions are answered twice here: where a line ends, and what the value in column 1 is. FirstLines looks for the next "\r" or "\n", falls back to the end of the text, and moves start one past that position. KindOf repeats the same steps with the same variable names. For the value, Unquoted trims blanks and takes off a surrounding pair of quotes, and KindOf does exactly that again on the part of the line before the comma.

The copies agree today, so this is no bug in the results. The risk is in the next change. LikelyKindOf is meant to explain a file whose column 1, as KindOf reads it, is no kind. If somebody teaches one copy a new rule about quotes or line ends and misses the other, that explanation would be about a different cell than the one KindOf returned. ToolRunner.cpp calls both functions on the same start of a file, so such a split would reach the user directly.

For lines I want a small function, TakeLine, that returns the line at start without its end and moves start past it. The alternative that the code suggests is to let KindOf call FirstLines, but that fits badly. FirstLines needs a count, and KindOf cannot know how many lines without a comma come before the first record. Passing a huge count would collect every line of the text, and CsvSession.cpp hands KindOf what is probably a whole file. With TakeLine both loops keep their own stopping rule and KindOf still returns at the first line with a comma.

For the cell, every use of Unquoted in LikelyKindOf first cuts the line at a separator, and KindOf does the same cut before its inline version. So the cut belongs with the trimming, and I turn Unquoted into FirstCell, which takes the line and the separators. The three calls differ only in that second argument: a tab or a comma for the line under examination, either of them for the header row, and a comma in KindOf. The header row has to keep both separators, because the tabs flag describes the current line and not lines[0]. A header typed with tabs above a record with commas must still give just its first field.

Take the text "\r\n \"005\" ,1\r\n" in KindOf. The present lines see two empty lines, skip them for want of a comma, then cut the third line to " \"005\" ", trim it to "\"005\"" and return 005. With the new lines, TakeLine yields the same two empty lines and the same third line, and FirstCell with "," trims and strips it to 005 as well. For "kind,number\n005,1" in LikelyKindOf, assuming 005 is a known kind, the cell of the second line is 005 and the value reported as seen is "kind", before and after.

A few edges need care. FirstCell uses find_first_of, which for a single separator finds the same position as find does. When no separator exists it gives npos, and substr then takes the whole line, as the present calls do. FirstLines currently tests end > start before trimming. I drop that test because an empty line should come back empty from TrimBlanks anyway. TakeLine must only be called while start is inside the text, since substr throws for a position past the end. Both loops check start < ansi.size() first, and after a last line without a line end start is one past the size, which ends them.

Nothing changes for callers: the signatures of KindOf and LikelyKindOf stay, and so do their results. No new include is needed, as everything rests on std::string.

Tests should pin the agreement between the two functions. Useful cases for KindOf are a quoted kind with blanks around it, leading blank lines, a line of one value before the record, a last line without a line end, and a text with no comma at all, which gives an empty string. For LikelyKindOf I would cover a header row separated by commas and one separated by tabs, both above a comma-separated record, and check the seen value in each.

@@ -21,22 +21,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line at start, without its line end; start, which must lie inside the
+// text, moves past both.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The lines that hold a value or more, up to the first few.
 std::vector<std::string> FirstLines(const std::string& ansi, size_t count) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < ansi.size() && lines.size() < count;) {
-        size_t end = ansi.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = ansi.size();
-        if (end > start && !TrimBlanks(ansi.substr(start, end - start)).empty())
-            lines.push_back(ansi.substr(start, end - start));
-        start = end + 1;
+        const std::string line = TakeLine(ansi, start);
+        if (!TrimBlanks(line).empty())
+            lines.push_back(line);
     }
     return lines;
 }
 
-std::string Unquoted(std::string cell) {
-    cell = TrimBlanks(cell);
+// Column 1 of a line, which ends at the first of the separators: trimmed of
+// blanks, then without its quotes.
+std::string FirstCell(const std::string& line, const char* separators) {
+    std::string cell = TrimBlanks(line.substr(0, line.find_first_of(separators)));
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = cell.substr(1, cell.size() - 2);
     return cell;
@@ -66,15 +76,14 @@
         const std::string& line = lines[i];
         const bool tabs =
             line.find(',') == std::string::npos && line.find('\t') != std::string::npos;
-        const std::string cell = Unquoted(line.substr(0, line.find(tabs ? '\t' : ',')));
+        const std::string cell = FirstCell(line, tabs ? "\t" : ",");
         if (Known(cell)) {
             if (tabs)
                 return LikelyKind{cell, KindClue::kTabSeparated, line.substr(0, cell.size() + 1)};
             if (bom && i == 0)
                 return LikelyKind{cell, KindClue::kByteOrderMark, cell};
             if (i > 0)
-                return LikelyKind{cell, KindClue::kHeaderRow,
-                                  Unquoted(lines[0].substr(0, lines[0].find_first_of(",\t")))};
+                return LikelyKind{cell, KindClue::kHeaderRow, FirstCell(lines[0], ",\t")};
         }
         if (AllDigits(cell) && cell.size() < kKindDigits &&
             Known(std::string(kKindDigits - cell.size(), '0') + cell))
@@ -88,18 +97,10 @@
 
 std::string FirstRecord::KindOf(const std::string& ansi) {
     for (size_t start = 0; start < ansi.size();) {
-        size_t end = ansi.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = ansi.size();
-        const std::string line = ansi.substr(start, end - start);
-        start = end + 1;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        const std::string line = TakeLine(ansi, start);
+        if (line.find(',') == std::string::npos)
             continue;  // blank, or one value: no record
-        std::string kind = TrimBlanks(line.substr(0, comma));
-        if (kind.size() >= 2 && kind.front() == '"' && kind.back() == '"')
-            kind = kind.substr(1, kind.size() - 2);
-        return kind;
+        return FirstCell(line, ",");
     }
     return "";
 }
